The vault file tests exercise the reader through OpenFile alone. CheckVaultFile is documented to read and parse a file just as OpenFile does, to fail as OpenFile fails before its password question, and to ask and change nothing, but no test here holds it to that. Please cover it: missing, unreadable, foreign and damaged files should fail in the check exactly as they do in the open. An intact file should pass without a password question in both vault formats. A check must also not hide another program's change from the next save.

The failure tests of the reader all have one entry point. MissingFileCountsAsCancelled, the loop over unreadable paths and ExpectRefused each call vault.doc.OpenFile, catch the expected exception type and compare the text. Nothing in this file calls CheckVaultFile, although VaultDocument declares it as a public function that reads and parses a file the way OpenFile does. If the two drifted apart, every test here would still pass.

The contract in the header has three parts: CheckVaultFile asks nothing, changes nothing, and throws what OpenFile throws before its password question. The first two matter because a caller may run the check while a vault with unsaved rows is open. The third matters because a caller that checks first and opens afterwards should meet the same refusal with the same text. I want a case for each part, and I expect only what that contract promises.

For the failures I prefer comparing the two calls over writing the expected texts a second time. The existing tests already establish what OpenFile says, so inside each catch block I hand e.what() to a helper, ExpectCheckFails, which runs CheckVaultFile on the same file and expects the identical message. This is stricter than HasSubstr: any difference in wording between the two calls fails, not just a missing reason or path.

The alternative is to loop over both member functions in each test and run the whole body twice. That would work, but it would reindent three try blocks for little gain, and the check would then be held only to the same substrings as the open. A separate set of failure tests for CheckVaultFile would be worse, because it would need its own damaged files and would fall behind as soon as somebody adds a new kind of damage.

ExpectCheckFails is a template on the exception type, since two types are involved. A missing file raises EPasswordCancelled and the other refusals raise EFOpenError. EPasswordCancelled derives from EFOpenError, so a plain catch of the base would accept either. With the type as a parameter, the missing file case insists on the derived type, which callers are told to catch by type. In the other direction the text comparison helps, because "Password Cancelled" is not the message of a damaged file.

The helper creates its own Vault and calls MakeBusy on it, instead of reusing the vault that OpenFile has just been run on. A shared vault would blur the blame: if ExpectUnchanged then failed, I could not tell which of the two calls had altered the state. With a fresh one, the row "unsaved", the name /somewhere/current.kvl and the password "Before" are all set immediately before the check, so whatever differs afterwards comes from the check.

Take missing.kvl as the first example. Under the present lines OpenFile throws EPasswordCancelled, the text is compared with "Password Cancelled", and the test ends with ExpectUnchanged. Under the new lines the same catch block also runs CheckVaultFile on missing.kvl in a second busy vault. It has to throw EPasswordCancelled with the text "Password Cancelled", leave the prompt unasked and both message lists empty, and keep the unsaved row.

ExpectRefused gives the widest coverage for one added call. It receives the file, a description in what and the expected reason in why, so each file that a test passes through it is now also checked with CheckVaultFile. The cost is a second parse per file, which should be small for vaults of this size. I put a SCOPED_TRACE with what around the call, so that a failure says which damage it belongs to and not only the path, which may well be the same for several cases.

The failures alone would be satisfied by a check that refuses everything, so an intact file has to pass as well. In the ProtectedFile fixture the file has the master password "Secret". I queue no answer, and FakePrompt reports any question without a queued answer as a test failure; asked is also expected to be empty. Afterwards the busy vault must be unchanged, not opened and without a file format, and the bytes and the names in the folder must be the same as before.

That fixture writes only the compatible format, and a sealed file is a different matter: its tables cannot be parsed before the password is known, so a check can look at no more than what precedes the password. The parameterised SaveInEachFormat suite already runs in both formats, so I add a case there. A writer saves two rows, and a new reader checks the file and must still have 0 rows, the name "Untitled" and no file format.

The same case then opens the file with one queued answer. I want this second half because it shows that the question still belongs to the open: asked goes from empty to exactly one entry, and the two rows arrive. It also shows that an earlier check does not disturb the open that follows on the same document. I do not add a damaged sealed file, because the documented contract does not say in detail which of its damage shows before the password.

The subtlest way to break "changing nothing" is the remembered disk version. VaultDocument keeps what the file held when it last read or wrote it, and a save refuses when the file differs from that. CheckVaultFile also reads the file, so an implementation sharing code with OpenFile could easily record the new version along the way. The next save would then see no conflict and overwrite the other program's entry without any warning.

The second example pins that down. The fixture's document holds "first" and "mine", while OtherWriterSaves leaves "first" and "theirs" in the file. Today the save right after that is known to throw EFileChanged, but nothing tries it with a check in between. The new case runs the check, then expects FileChangedOnDisk to be true, the save to throw EFileChanged, the file to keep its bytes and the document to stay modified. I compare Dump before and after, since both sides have two rows and a row count would not notice a swap.

No existing expectation is weakened: the present assertions stay as they are, and the new calls sit behind the text comparisons. The helper stands after ExpectUnchanged, which it uses, and before the first failure test. It reads only members that the neighbouring tests already use, plus CheckVaultFile itself, so no new include is needed. The new tests additionally ask FileChangedOnDisk, which is public on the document too.

@@ -350,6 +350,25 @@
   EXPECT_EQ(vault.doc.LockPassword(), "Before");
 }
 
+// CheckVaultFile promises the failures that OpenFile has before its password question. Tests of
+// such a failure pass the text OpenFile gave, and the check must fail with the same type and text.
+// It runs on a vault of its own, so that a changed state can only come from the check.
+template <typename Failure>
+void ExpectCheckFails(const std::string& file, const std::string& message) {
+  SCOPED_TRACE("CheckVaultFile: " + file);
+  Vault vault;
+  MakeBusy(vault);
+  try {
+    vault.doc.CheckVaultFile(file);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_TRUE(vault.prompt.asked.empty()) << "a password was asked";
+  EXPECT_TRUE(vault.messages.errors.empty() && vault.messages.exceptions.empty());
+  ExpectUnchanged(vault);
+}
+
 // The master password is left out on purpose, because a reset to a new vault keeps it. Tests that
 // care check it themselves.
 void ExpectNewVault(const Vault& vault) {
@@ -370,6 +389,7 @@
     FAIL() << "no failure";
   } catch (const EPasswordCancelled& e) {
     EXPECT_STREQ(e.what(), "Password Cancelled");
+    ExpectCheckFails<EPasswordCancelled>(dir / "missing.kvl", e.what());
   }
   ExpectUnchanged(vault);
 }
@@ -395,6 +415,7 @@
       // several files at hand.
       EXPECT_THAT(e.what(), HasSubstr(reason));
       EXPECT_THAT(e.what(), HasSubstr(path));
+      ExpectCheckFails<EFOpenError>(path, e.what());
     }
     ExpectUnchanged(vault);
   }
@@ -429,6 +450,23 @@
   }
   ExpectUnchanged(vault);
   EXPECT_TRUE(vault.messages.errors.empty());
+}
+
+TEST_F(ProtectedFile, CheckOfAnIntactFileAsksAndChangesNothing) {
+  const std::string bytes = ReadFile(path);
+  Vault vault;
+  MakeBusy(vault);
+  // No answer is queued, so the prompt itself would report a question as a failure too.
+  EXPECT_NO_THROW(vault.doc.CheckVaultFile(path));
+  EXPECT_TRUE(vault.prompt.asked.empty());
+  EXPECT_TRUE(vault.messages.errors.empty() && vault.messages.exceptions.empty());
+  ExpectUnchanged(vault);
+  // The file was looked at, not opened: the vault takes over neither its state nor its format.
+  EXPECT_FALSE(vault.doc.Opened());
+  EXPECT_FALSE(vault.doc.FileFormat().has_value());
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The lock file belongs to the save in SetUp.
+  EXPECT_THAT(dir.Names(), ElementsAre(".mine.kvl.lock", "mine.kvl"));
 }
 
 TEST_F(ProtectedFile, ThreeRefusedTriesLeaveANewVaultAndSaySo) {
@@ -460,6 +498,9 @@
     // The reason must follow the path directly, which is why the expected texts passed in begin
     // with a space.
     EXPECT_THAT(e.what(), HasSubstr(file + why)) << what;
+    // Names the damage in the failures of the check, which knows only the file.
+    SCOPED_TRACE(what);
+    ExpectCheckFails<EFOpenError>(file, e.what());
   }
   // Parsing comes before the prompt, so a user is not asked for the password of a file that cannot
   // be loaded anyway.
@@ -605,6 +646,29 @@
   EXPECT_EQ(EntriesIn(backup), 1) << "the backup opens like any vault";
 }
 
+// A sealed file cannot be parsed without its password, yet its check must not ask for it either.
+TEST_P(SaveInEachFormat, AWrittenVaultPassesTheCheckWithoutAQuestion) {
+  ScratchFolder dir;
+  const std::string path = dir / "v.kvl";
+  FormatVault writer(GetParam());
+  AddRow(writer.doc.lcldtstPwd, {{"Description", "one"}});
+  AddRow(writer.doc.lcldtstPwd, {{"Description", "two"}});
+  writer.doc.SaveToFile(path);
+
+  FormatVault reader(GetParam());
+  EXPECT_NO_THROW(reader.doc.CheckVaultFile(path));
+  EXPECT_TRUE(reader.prompt.asked.empty());
+  EXPECT_EQ(reader.doc.lcldtstPwd.RecordCount(), 0);
+  EXPECT_EQ(reader.doc.FileName(), "Untitled");
+  EXPECT_FALSE(reader.doc.FileFormat().has_value());
+
+  // The question belongs to the open, which works as usual after a check.
+  reader.prompt.answers = {true};
+  reader.doc.OpenFile(path);
+  EXPECT_EQ(reader.prompt.asked.size(), 1u);
+  EXPECT_EQ(reader.doc.lcldtstPwd.RecordCount(), 2);
+}
+
 TEST(VaultSave, BackupNameComesFromTheCurrentFileName) {
   ScratchFolder dir;
   // The target is not even a vault and this document has not read it. The save replaces it all the
@@ -770,6 +834,21 @@
   EXPECT_THAT(Descriptions(dir / "elsewhere.kvl"), ElementsAre("first", "mine"));
 }
 
+// A check reads the file but must not count as the vault's own reading of it: otherwise the next
+// save would take the other writer's version for a known one and overwrite it.
+TEST_F(ChangedOnDiskTest, ACheckDoesNotHideTheOtherWritersChange) {
+  OtherWriterSaves();
+  const std::string theirs = ReadFile(path);
+  const std::vector<std::string> rows = Dump(mine.doc.lcldtstPwd);
+  EXPECT_NO_THROW(mine.doc.CheckVaultFile(path));
+  // Both versions have two rows, so the rows themselves are compared and not their number.
+  EXPECT_EQ(Dump(mine.doc.lcldtstPwd), rows);
+  EXPECT_TRUE(mine.doc.FileChangedOnDisk());
+  EXPECT_THROW(mine.doc.SaveToFile(path), EFileChanged);
+  EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_TRUE(mine.doc.IsModified());
+}
+
 TEST_F(ChangedOnDiskTest, KeepingTheOtherVersionSavesBothAndLaterSavesAreNoConflict) {
   OtherWriterSaves();
   const std::string theirs = ReadFile(path);
